In the mirror puzzle, loose pieces often end up stacked on one another, and a left click takes only the topmost loose piece under the cursor. To reach a piece underneath, the player has to pick up each covering piece and carry it elsewhere first. Let a right click, while no piece is held, send the topmost loose piece under the cursor beneath all other loose pieces, with the put-down sound. Repeated right clicks should leaf through the pile. With fewer than two loose pieces under the cursor it should do nothing. Left clicks must behave as before.

Today Update hands one mouse button to the puzzle. It asks the input service for MOUSE1 and, if the game is not completed, calls Click. With nothing held, Click walks over m_pieces, skips the pieces in PIECE_SETTLING or PIECE_PLACED and those that are not hovered, and keeps the one with the highest layer. The player therefore has no say in which piece of a pile is taken.

That matters because the puzzle has 21 pieces and a dropped piece may lie on top of others. I know that a drop away from the piece's own place leaves it lying over the click area and otherwise sends it back to where it was picked up. A covering piece that flies back still covers the pile, so the player has to find free space for it before the piece below can be reached.

The remedy I want is a second gesture that changes only the drawing order. A right click takes the piece that a left click would take and puts it at the bottom of the loose pieces. The next piece of the pile is then on top, and the ordinary left click can pick it up. No position changes, so a player who has sorted pieces into groups keeps the groups.

One alternative is to let the left click choose something other than the topmost piece, for example by cycling on repeated clicks. The left button already means pick up or drop, depending on m_held, and a third meaning would change what players do now. The mouse wheel is also available from Controls, but it reports movement in units of 120 per notch and would need a rule for direction and for several notches in one frame. MOUSE2 is a key name that the input service already knows, and IsKeyPressedOnce gives exactly one action per press.

Both buttons have to agree on which piece is on top, so the selection moves out of Click into LooseUnderCursor. It collects the loose hovered pieces and sorts them by layer, highest first. Click takes the front element, which is the piece that the present loop finds as long as the layers are distinct. The constructor gives each piece its own level from 50 to 70, and the renumbering keeps those levels distinct, so there is no tie for the sort to resolve differently.

The renumbering in Click moves every piece above the chosen one down by one and gives the chosen one level 70. Sending a piece to the bottom is the mirror image: the loose pieces below it move up by one and it takes level 50. I put both into MoveToLevel, which shifts only the pieces between the old level and the target. With the target kTopLevel, the upward branch cannot match, because no loose level is above 70, so a pick-up produces the same levels as today.

The lower bound is the important part of the downward case. Settling and placed pieces probably have their index as their layer, from 0 to 20, so that they are drawn under the loose ones. If every piece below the chosen one moved up, the layers of those pieces would drift towards the loose range. The condition that a layer must be at least the target, which is 50 here, leaves those pieces alone.

Suppose three loose pieces A, B and C lie under the cursor at levels 70, 60 and 55, and all levels from 50 to 70 are in use. Today a right click does nothing, and a left click picks up A. With the new lines, the first right click puts A at 50, while B moves to 61 and C to 56. A left click at that point picks up B, which then goes to 70, while the pieces that were above 61 each drop by one.

If the player keeps right-clicking instead, the second click puts B at 50, moves C to 57 and A to 51. The third puts C at 50, with B at 51 and A at 52. A is on top again and the order within the pile is what it was at the start. Three clicks for three pieces is the leafing that I want, and it needs no memory of where the cycle began.

With only one loose piece under the cursor there is nothing to uncover. Sending it down anyway could slide its edges under neighbours that the cursor does not touch, which would look like a fault. SendTopToBottom therefore returns false for fewer than two pieces and changes no level. Update plays kPutSound only when it returns true, so the player hears a sound exactly when the order has changed.

A held piece is meant to stay on top, so the right button is ignored while m_held is set. If both buttons go down in the same frame, the left one wins, because the MOUSE2 test sits in the else branch. The completed check now encloses both buttons, so a right click after the end of the game has no effect either. Closing the minigame is not involved, since nothing is picked up.

A piece that is returning or snapping counts as loose for the right click, just as it does for the left click today. Changing its level in mid-move does not touch its position or its progress. A snapping piece should get its final low layer when it settles, so a brief visit to level 50 should leave no trace, although that rests on the state handling and is worth a check.

The helpers can be free functions, because Piece and its sprite are public and the level constants of Gameplay are too. That keeps the class interface as it is. Naming the two ends of the range kBottomLevel and kTopLevel also lets the constructor use the same lower end: kBottomLevel + i gives 50 for index 0 and 70 for index 20, the same values as i + 1 + kLevelBase. The opening comment speaks of mouse clicks going to Click, so it has to say left clicks and mention the new gesture.

A test should hover two or three overlapping pieces, press MOUSE2 for one frame through Update, and check the levels in the example, including that all loose levels remain distinct and within 50 to 70. It should then left-click and expect the second piece to be held. Further cases are a single hovered piece, a held piece, a completed game and a placed piece under the pile, none of which may have its level changed by the right click. Whether anything else in the game already reacts to MOUSE2 while the puzzle is open still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a 21-piece jigsaw. The constructor reads a layout file of start positions and makes two
  * sprites per piece on a board window. Each frame, Update drives every piece through a small state
- * machine in UpdatePiece and hands mouse clicks to Click. Click either picks up the topmost
- * hovered piece or drops the one in m_held, which is the single piece following the cursor. Enter
+ * machine in UpdatePiece and hands left clicks to Click. Click either picks up the topmost
+ * hovered piece or drops the one in m_held, which is the single piece following the cursor. A
+ * right click with no piece held sends the topmost piece of a pile under the cursor to the
+ * bottom, so that the pieces it covers can be reached. Enter
  * sets up each state's fields as the state begins, and MoveHome drives both snaps and flights
  * after a skip. GetState and SetState store and restore the set of placed pieces.
  */
@@ -49,12 +51,65 @@
 // Progress above this counts as finished, so a float that stops just short of 1 still ends the
 // move; the progress is then set to exactly 1.
 constexpr float kDone = 0.9999f;
+// The lowest and the highest drawing level of a loose piece, 50 and 70. Settling and placed pieces
+// lie below them, at their index.
+constexpr std::int32_t kBottomLevel = Gameplay::kLevelBase + 1;
+constexpr std::int32_t kTopLevel = Gameplay::kLevelBase + Gameplay::kPieces;
+
+using Pieces = std::vector<std::unique_ptr<Piece>>;
 
 // Steps a 0-to-1 progress value and keeps it in range; for example, 0.9 plus 0.25 gives 1, not
 // 1.15.
 float Advance(float value, float delta)
 {
     return std::clamp(value + delta, 0.0f, 1.0f);
+}
+
+// A settling or placed piece is fixed on the board and takes no more clicks.
+bool IsLoose(const Piece& piece)
+{
+    return piece.state != PIECE_SETTLING && piece.state != PIECE_PLACED;
+}
+
+// The loose pieces under the cursor, the one drawn on top first.
+std::vector<Piece*> LooseUnderCursor(const Pieces& pieces)
+{
+    std::vector<Piece*> hovered;
+    for (const auto& piece : pieces)
+        if (IsLoose(*piece) && piece->sprite->GetControl()->IsHovered())
+            hovered.push_back(piece.get());
+    std::sort(hovered.begin(), hovered.end(), [](const Piece* a, const Piece* b) {
+        return a->sprite->GetControl()->GetLayer() > b->sprite->GetControl()->GetLayer();
+    });
+    return hovered;
+}
+
+// Gives a loose piece the target level. The pieces between its old level and the target shift by
+// one towards the old level, which keeps levels distinct; all others keep theirs.
+void MoveToLevel(const Pieces& pieces, Piece& moved, std::int32_t target)
+{
+    const std::int32_t level = moved.sprite->GetControl()->GetLayer();
+    for (const auto& piece : pieces)
+    {
+        ZephraEngine::GUIWindow& control = *piece->sprite->GetControl();
+        const std::int32_t layer = control.GetLayer();
+        if (layer > level && layer <= target)
+            control.SetLayer(layer - 1);
+        else if (layer < level && layer >= target)
+            control.SetLayer(layer + 1);
+    }
+    moved.sprite->GetControl()->SetLayer(target);
+}
+
+// Puts the topmost piece under the cursor beneath all other loose pieces. False, with nothing
+// changed, when fewer than two loose pieces are there: a lone piece covers nothing.
+bool SendTopToBottom(const Pieces& pieces)
+{
+    const std::vector<Piece*> hovered = LooseUnderCursor(pieces);
+    if (hovered.size() < 2)
+        return false;
+    MoveToLevel(pieces, *hovered.front(), kBottomLevel);
+    return true;
 }
 
 void SetShown(GameTools::Sprite2D& sprite, bool shown)
@@ -126,9 +181,9 @@
         // Home is taken from the sprite's initial position before the layout moves it, so the
         // layout only changes where a piece starts, never where it belongs.
         piece->home = piece->sprite->GetPosition();
-        // Levels run from 50 for index 0 (0 + 1 + 49) to 70 for index 20, giving each loose piece
-        // its own level.
-        piece->sprite->GetControl()->SetLayer(i + 1 + kLevelBase);
+        // Levels run from kBottomLevel for index 0 to kTopLevel for index 20, giving each loose
+        // piece its own level.
+        piece->sprite->GetControl()->SetLayer(kBottomLevel + i);
         Enter(*piece, PIECE_SHOWN);
         VovizUrozez::QuestInfo(L"Popping piece :" + Wide(piece->name));
         if (layout[i])
@@ -320,31 +375,14 @@
         return;
     }
 
-    Piece* top = nullptr;
-    for (const auto& piece : m_pieces)
-    {
-        // Only loose pieces under the cursor compete, and the highest drawing level wins, so the
-        // click takes the piece drawn on top.
-        if (piece->state == PIECE_SETTLING || piece->state == PIECE_PLACED ||
-            !piece->sprite->GetControl()->IsHovered())
-            continue;
-        if (top == nullptr ||
-            piece->sprite->GetControl()->GetLayer() > top->sprite->GetControl()->GetLayer())
-            top = piece.get();
-    }
-    if (top == nullptr)
-        return;
-    const std::int32_t level = top->sprite->GetControl()->GetLayer();
-    // Every piece above the chosen one moves down one level, keeping levels distinct. For example,
-    // picking the piece at 55 shifts pieces at 56 to 70 down to 55 to 69, and the picked piece
-    // then goes to 70.
-    for (const auto& piece : m_pieces)
-    {
-        ZephraEngine::GUIWindow& control = *piece->sprite->GetControl();
-        if (control.GetLayer() > level)
-            control.SetLayer(control.GetLayer() - 1);
-    }
-    top->sprite->GetControl()->SetLayer(kPieces + kLevelBase);
+    const std::vector<Piece*> hovered = LooseUnderCursor(m_pieces);
+    if (hovered.empty())
+        return;
+    // The click takes the piece drawn on top.
+    Piece* top = hovered.front();
+    // For example, picking the piece at 55 shifts pieces at 56 to 70 down to 55 to 69, and the
+    // picked piece then goes to 70.
+    MoveToLevel(m_pieces, *top, kTopLevel);
     m_held = top;
     Enter(*top, PIECE_HELD);
     // Closing stays blocked until the piece is dropped or the game is skipped.
@@ -384,8 +422,16 @@
     }
     const ZephraEngine::Controls* input = ZephraEngine::Controls::instance;
     // Clicks are ignored once the game is completed.
-    if (input != nullptr && input->IsKeyPressedOnce("MOUSE1") && !IsCompleted())
-        Click();
+    if (input != nullptr && !IsCompleted())
+    {
+        // A left click in the same frame goes first, and a held piece always stays on top, so the
+        // right button only works with nothing held.
+        if (input->IsKeyPressedOnce("MOUSE1"))
+            Click();
+        else if (m_held == nullptr && input->IsKeyPressedOnce("MOUSE2") &&
+                 SendTopToBottom(m_pieces))
+            PlaySound(kPutSound);
+    }
     // IsCompleted guards this, so a solved puzzle reports completion only once.
     if (solved && !IsCompleted())
         Complete(false);
